The tri-deva rule compares the captions of the year lord, the grand-cycle lord and the month lords as plain texts. A lord can be captioned by full name or by abbreviation, so "Gu" in the year box and "Guru" in the ring count as two different lords. The tri-deva is then missed although the lords agree.

The rule should recognise a lord in either form, in any letter case, for the year lord and for the month lords. Captions that already match must keep their result, and a text that names no lord should still match only the same text.

triDevaRule gets its lords as captions, not as lord numbers. It compares yearLord with grandCycleLord through a case-insensitive QString compare, and it does the same for each entry of monthLords. That works as long as all the captions are written in the same form. The rule itself already knows that two forms exist, because its benefic test lists "Guru" and "Gu" as well as "Shukra" and "Sk". It accepts both forms for the ring's planet, but it never relates one form to the other when it compares two captions.

The callers pass what the labels on the chart hold: the caption of Label_Dasha[1] for the ring and the captions of Label_mois for the months. The ring captions are produced through a LordCaption, which may give the full name or the abbreviation. Nothing in the rule ensures that the month and year captions were written in the same form as the ring. Whether the window can mix them today still has to be checked, but the result should not depend on it, since the rule is about lords and not about spelling.

Take yearLord "Gu", grandCycleLord "Guru" and "Gu" as the month lord of box 5 only. Under the present lines the year compare fails, so typeTriDeva stays empty, and box 5 fails as well, so nbrTriDeva stays 0. With the lords compared by identity, both captions resolve to lord 3. typeTriDeva becomes "C", palaisTriDeva[0] becomes 5 and nbrTriDeva becomes 1. A half-mixed chart is just as wrong today: with "Ketu" for both the year and the ring but "Ke" for the months, the type is "T" and yet no month box is counted. After the change the months named "Ke" count too.

The natural way is to turn a caption back into its lord number. lordName and lordAbbrev already give both forms for lords 1 to 9, so a small search over those nine numbers is enough, and no second table of names is needed. placeOfName looks close, but it reads full names only and returns a place in the round, which is a different numbering from the lord number. Passing lord numbers into triDevaRule would be cleaner still, but it would change the signature for every caller, and those callers hold captions.

Comparing numbers alone would lose something. Two equal texts that are not lord names match today, and if both resolved to 0, treating 0 as equal to 0 would make any two unknown texts match. So sameLord uses the number only when the first caption names a lord, and otherwise falls back to the existing case-insensitive text compare. If the first caption is a lord and the second is not, the second resolves to 0 and there is no match, which is also what the text compare gives. Two captions that are equal apart from case always resolve to the same number, so every pair that matches now still matches.

An empty grandCycleLord still returns early, before any comparison. An empty month or year caption resolves to 0 and differs from any non-empty ring caption, so it does not match. The loop also keeps its limit of two boxes, because only its condition changes.

The benefic test can use the same lookup. Once the ring's caption is a lord number, the four text compares reduce to asking whether it is Guru or Shukra, numbers 3 and 6 in the lord numbering. I name those two numbers as constants, because the place numbering gives the same planets other values (9 and 3) and a bare 3 would invite confusion. The outcome for "Guru", "Gu", "Shukra" and "Sk" stays "C" when the year lord agrees, and any other agreeing caption still gives "T".

A test should pin the mixed pairs in both directions, "Gu" against "Guru" and "Shukra" against "Sk", with the kind and the counted boxes. It should also cover month captions in the other form than the ring, a lower-case abbreviation, and two different unknown texts that must not match. A pair such as "Ku" and "Ketu" is worth including, to show that an abbreviation is matched exactly and not by its first letter.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// The two benefic lords, by lord number (not by place in the round).
+constexpr int lordGuru = 3;
+constexpr int lordShukra = 6;
+
 int boxBefore(int box)
 {
     return box == 1 ? 12 : box - 1;
+}
+
+// Lord number 1..9 of a caption that shows the full name or the abbreviation, in any case;
+// 0 for any other text.
+int lordOfCaption(const QString &caption)
+{
+    for (int lord = 1; lord <= 9; ++lord) {
+        if (caption.compare(lordName(lord), Qt::CaseInsensitive) == 0
+            || caption.compare(lordAbbrev(lord), Qt::CaseInsensitive) == 0)
+            return lord;
+    }
+    return 0;
+}
+
+// Whether two captions name the same lord, also when one is the full name and the other the
+// abbreviation. A text that names no lord matches only the same text, in any case.
+bool sameLord(const QString &a, const QString &b)
+{
+    const int lord = lordOfCaption(a);
+    if (lord != 0)
+        return lordOfCaption(b) == lord;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -99,17 +125,16 @@
     if (grandCycleLord.isEmpty())
         return r; // no ring on the chart: empty captions name no lord
 
-    if (yearLord.compare(grandCycleLord, Qt::CaseInsensitive) == 0) {
-        const bool benefic = grandCycleLord.compare(QLatin1String("Guru"), Qt::CaseInsensitive) == 0
-                             || grandCycleLord.compare(QLatin1String("Shukra"), Qt::CaseInsensitive) == 0
-                             || grandCycleLord.compare(QLatin1String("Gu"), Qt::CaseInsensitive) == 0
-                             || grandCycleLord.compare(QLatin1String("Sk"), Qt::CaseInsensitive) == 0;
+    // The captions may mix full names and abbreviations: the lords are compared, not the texts.
+    if (sameLord(yearLord, grandCycleLord)) {
+        const int lord = lordOfCaption(grandCycleLord);
+        const bool benefic = lord == lordGuru || lord == lordShukra;
         r.typeTriDeva = benefic ? QStringLiteral("C") : QStringLiteral("T");
     }
 
     // Every lord occurs once or twice among the month lords; never more than two are kept.
     for (int box = 1; box <= 12 && r.nbrTriDeva < 2; ++box) {
-        if (monthLords[box].compare(grandCycleLord, Qt::CaseInsensitive) == 0) {
+        if (sameLord(monthLords[box], grandCycleLord)) {
             r.palaisTriDeva[r.nbrTriDeva] = box;
             ++r.nbrTriDeva;
         }
